Some servers and text editors put a UTF-8 byte order mark before a text. Today that mark stays in the HTTP answer we hand on: it counts towards the answer's length and is the first thing a reader meets, although it is no part of the content. It also shows up, invisibly, at the start of the one-line excerpts we put into messages. We want a single leading UTF-8 mark accepted and left out in both places. Answers without one must read exactly as before, and the transport must still get back the buffer it handed out.

On success, `send` fills the record with `tvadb_resp{code, b, std::strlen(b), 0, io, b}`. The same pointer `b` serves as the text to read and as the buffer to release, so whatever the transport delivers is taken as content from its first byte. If those first bytes are EF BB BF, the UTF-8 form of U+FEFF, they become part of the answer. The mark is a property of how the text was saved and says nothing about the content, so nothing after this point should have to deal with it.

The need is practical. Answers of the service are parsed as JSON, and a strict JSON reader such as yyjson does not accept a mark before the opening brace unless it is told to; whether the parsing code passes such a flag still has to be checked. The download operation also fetches a host-supplied link, and the answer may be a magnet link in plain text. That is exactly the sort of file an editor may save with a mark, and a test for a `magnet:` prefix would then probably fail.

Take a transport that returns the mark followed by `{"status":1}`. Under the present lines, `body` points at the byte EF and `len` is 15. With the new lines, `body` points at the brace and `len` is 12, which is what the same document gives without a mark. For an answer with no mark, `bom_len` returns 0, so `text` equals `b` and the record gets the same values as now.

The record already makes this cheap, because it has separate fields for the text and for the held buffer. I only need to move the text pointer: `held` stays `b`, and `len` is measured from the new start. The alternative is to shift the bytes down with `memmove`, but that rewrites a buffer that is merely borrowed and walks the whole answer for the sake of three bytes. Another option is to let the JSON reader tolerate the mark, but that does nothing for a fetched magnet link, and every other reader would need the same knowledge.

The risk of moving the pointer is in ownership, so I check the two functions that release. `tvadb_resp_own` copies `len` bytes from `r->body`, writes the zero padding after them, and releases `r->held`. `tvadb_resp_free` tests `r->held` and releases that pointer as well. Neither passes `body` to the transport while a held buffer exists, so both stay correct when `body` starts three bytes into it. Until now the two pointers were always equal at this stage, and mixing them up would have gone unnoticed. I therefore want a comment at each place saying why `held` is the one to release.

The other place is `tvadb_body_line`, which takes the first non-blank line of a text for use in messages. It skips blanks with `is_blank`, and none of the mark's bytes is a blank, so a leading mark stops the skipping at once. For the mark followed by `\n ab`, the line found today is the mark alone, and the real text `ab` is lost. Skipping the mark before the blanks makes the result `ab`.

The output size matters there too. With the mark followed by `ab` and an `out` of 3 bytes, only two bytes fit before the NUL. The mark is one character of three bytes, so `tvadb_utf8_clean` stops before it, `out` is empty and the function reports a cut. With the mark skipped, `ab` fits exactly and the result is false, as it should be. The null check on `body` comes earlier, so the helper never receives a null pointer.

I want the helper to be strict about what it recognises. It compares with `strncmp`, which stops at the NUL, so a text of one or two bytes is safe to test. An incomplete mark such as EF BB is not a mark and stays in the text. Each call skips one mark, only at the very start: a U+FEFF further on is an ordinary character of the text. UTF-16 marks are out of scope, since the bodies are NUL-terminated and UTF-16 text would generally not survive that.

An answer that consists of the mark alone becomes an empty text with `len` 0. Its `body` is still non-null, because it points at the terminating NUL, so it looks just like an empty answer does today. That seems right to me: nothing was sent besides the mark.

Tests should pin `len` and the text for an answer with a mark, before and after `tvadb_resp_own`, and check that `free_buf` receives the very pointer the transport stored, exactly once, on both release paths. Further cases are the mark alone, the incomplete mark EF BB, and a mark in the middle of a text, which must stay. For `tvadb_body_line`, the two inputs above cover the blank line after the mark and the tight buffer.

@@ -15,10 +15,23 @@
 // Sends one GET or POST through the host's transport callbacks and turns the outcome into either
 // an answer record or a one-line error with the API key masked. Both public request functions zero
 // the record, check the callbacks they need and share one sender. The answer first borrows the
-// transport's buffer; taking ownership swaps that for a padded copy, and freeing looks at which of
-// the two is held. Status codes are mapped separately, so an HTTP error still counts as a
-// completed request here.
+// transport's buffer, its text starting after a byte order mark when there is one; taking
+// ownership swaps that for a padded copy, and freeing looks at which of the two is held. Status
+// codes are mapped separately, so an HTTP error still counts as a completed request here.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FEFF in UTF-8: the byte order mark that some servers and text editors
+// put before a text. It is no part of the content.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLen = sizeof kBom - 1;
+
+// The length of the byte order mark that `s` begins with, or 0 when it
+// begins with none. An incomplete mark is none, and a second one counts as
+// text. The comparison stops at the NUL, so `s` may be shorter than a mark.
+size_t bom_len(const char *s)
+{
+    return std::strncmp(s, kBom, kBomLen) == 0 ? kBomLen : 0;
+}
 
 constexpr size_t kMaxUrl = 8192;
 constexpr char kFormCt[] = "application/x-www-form-urlencoded";
@@ -73,7 +86,11 @@
     // The transport may set an error text even on success; it is released here, while b passes to
     // *r.
     release(io, e);
-    *r = tvadb_resp{code, b, std::strlen(b), 0, io, b};
+    // The text starts after a byte order mark, so that no reader of the answer meets one. The
+    // buffer itself stays as the transport made it: held keeps b, the pointer to release. An
+    // answer of a mark alone is an empty text, still with a non-null body.
+    char *text = b + bom_len(b);
+    *r = tvadb_resp{code, text, std::strlen(text), 0, io, b};
     return 0;
 }
 
@@ -114,9 +131,11 @@
     // *r has not been touched yet, so the caller can still read and free it.
     if (!copy)
         return -1;
+    // From body, not from held: held may begin with a byte order mark, which len does not count.
     std::memcpy(copy, r->body, len);
     std::memset(copy + len, 0, 1 + YYJSON_PADDING_SIZE);
-    // Must follow the memcpy, because body still points into held until then.
+    // Must follow the memcpy, because body still points into held until then. The transport gets
+    // held back, the pointer it handed out; body may lie a byte order mark further on.
     release(r->io, r->held);
     // A null held makes a second call return early and sends tvadb_resp_free to the thread's
     // storage instead of the transport.
@@ -128,6 +147,8 @@
 
 void tvadb_resp_free(tvadb_resp *r)
 {
+    // While held is set, body only points into it, and not always at its first byte, so held is
+    // what the transport gets back.
     if (r->held)
         release(r->io, r->held);
     else
@@ -143,10 +164,14 @@
         out[0] = '\0';
         return false;
     }
+    // Before the blanks: a byte order mark is not blank, so one followed by a line break would
+    // otherwise pass for the first line.
+    body += bom_len(body);
     while (is_blank(*body))
         ++body;
     size_t len = std::strcspn(body, "\r\n");
-    // Only the first line counts: "\n ab\r\ncd" gives "ab" and false when out has room for it.
+    // Only the first line counts: "\n ab\r\ncd" gives "ab" and false when out has room for it,
+    // with or without a byte order mark in front.
     return tvadb_utf8_clean(out, n, body, len) < len;
 }
 
